write_module goes wrong when a sample has an odd number of bytes or more than 131070. The header length then disagrees with the data written, so a reader that adds up lengths finds every later sample at the wrong offset. The stored data should match the header length, with any excess cut off. Loops must stay inside the stored data, and one left with a single word or less should be written as no loop.

The header and the sample data measure a sample in two different ways. The header writes s.data.size() / 2 through put_word, which rounds an odd size down and keeps only the low 16 bits of the word count. The data loop at the end pushes every byte of s.data. A reader locates each sample by adding up the lengths before it, so any difference between the two moves the start of all later samples. Sample documents its data as having even length, but nothing in these lines enforces that or the 131070-byte limit that the comment states.

A first sample of 7 bytes shows the small case. Its header says 3 words, yet 7 bytes are written, so a reader starts the second sample on the first one's seventh byte. With the new lines the header still says 3 words and 6 bytes follow. A sample of 131072 bytes is worse: its 65536 words become 0 in the header, while all 131072 bytes are still written. The new lines give 65535 words in the header and 131070 bytes of data.

I want one place to decide how much of a sample is stored, so a small helper, stored_words, returns the capped word count, and both the header and the data loop use it. Padding an odd sample with a zero byte would also bring the two into line, but it would change the header length written today and could add an audible step at the end. Dropping the odd byte keeps that length and loses a single value. Failing outright does not fit well either, because write_module simply returns bytes, and a slightly shortened sample is more useful than no module.

Once data can be cut, the loop points need the same care. A loop near the end of an overlong sample would otherwise reach past the stored words, and a start above 65535 words would wrap in put_word. I therefore clip the loop to the words that remain after its start, and drop it if it starts at or beyond the end. For the 131072-byte sample with loop_start 131000 and loop_length 72, the loop starts at word 65500 and shrinks from 36 words to 35. The start is compared with the word count before the subtraction, because both are unsigned. This also applies to a short sample whose loop simply exceeds its data. A loop left with one word or none takes the existing no-loop branch, which writes 0 and 1. A loop_length of 3 now goes there too, although the field is documented as even and its length word was already 1.

Even samples of up to 131070 bytes with even loops inside their data produce the same bytes as before. A test should put a second sample behind a 7-byte one and behind a 131072-byte one, and check that it starts where the header lengths say. It should also cover a loop that crosses the end, one that starts at the end, and an ordinary loop that stays untouched.

@@ -20,6 +20,14 @@
   // Writes exactly size bytes: longer text is cut, shorter text is filled with zeros, and text
   // that fills the field has no terminator.
   for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+constexpr std::size_t MAX_SAMPLE_WORDS = 65535;
+
+std::uint32_t stored_words(const Sample& s) {
+  // The header length and the data written must agree, so both come from here. An odd last byte
+  // and anything past the largest 16-bit length are left out.
+  const std::size_t words = s.data.size() / 2;
+  return static_cast<std::uint32_t>(words < MAX_SAMPLE_WORDS ? words : MAX_SAMPLE_WORDS);
 }
 void put_word(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -48,13 +56,23 @@
     const Sample& s = i < static_cast<int>(m.samples.size()) ? m.samples[i] : empty;
     put_text(out, s.name, 22);
     // Lengths and loop points are stored in 16-bit words, so a sample can hold at most 131070
-    // bytes.
-    put_word(out, static_cast<std::uint32_t>(s.data.size() / 2));
+    // bytes. Longer data is cut there.
+    const std::uint32_t words = stored_words(s);
+    put_word(out, words);
     out.push_back(s.finetune & 0x0F);
     out.push_back(s.volume);
-    if (s.loop_length > 2) {
-      put_word(out, s.loop_start / 2);
-      put_word(out, s.loop_length / 2);
+    // The loop has to lie inside the stored words: it is cut at their end, and dropped if it
+    // starts there or later.
+    const std::uint32_t loop_start = s.loop_start / 2;
+    std::uint32_t loop_words = s.loop_length / 2;
+    if (loop_start >= words) {
+      loop_words = 0;
+    } else if (loop_words > words - loop_start) {
+      loop_words = words - loop_start;
+    }
+    if (loop_words > 1) {
+      put_word(out, loop_start);
+      put_word(out, loop_words);
     } else {
       put_word(out, 0);
       put_word(out, 1);  // one word: no loop, as trackers write it
@@ -80,8 +98,10 @@
   }
   // Data follows in header order with no separators, so a reader finds each sample by adding up
   // the lengths before it.
-  for (const Sample& s : m.samples)
-    for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
+  for (const Sample& s : m.samples) {
+    const std::size_t bytes = 2 * static_cast<std::size_t>(stored_words(s));
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(s.data[i]));
+  }
   return out;
 }
 
